The frame tests probe only part of what filled images offer. The one radial fill starts at the top and runs clockwise. No check covers a counter-clockwise sweep, another radial starting side, a vertical fill from the bottom, or an empty or full fill. Nor does any check tell a picture cut at the fill's edge from one squeezed into the filled part.

I want frame tests for these cases, so that a wrong direction, a swapped origin or a distorted picture shows up as a failing pixel. The existing checks should stay as strict as they are.

An image's fill is described by four settings: the method, the origin, the direction and the amount. The radial test here sets one combination, `Radial360` from `RadialOrigin::Top` at 0.375, and leaves the direction at its default, which is clockwise. It probes four filled pixels and three black ones in a single frame. A renderer that ignores the direction flag, or that treats two origins alike, can pass it.

The linear fills have a subtler gap. In the images test, the `Cut` picture covers x 360 to 560 and its left quarter is hidden. The probes that follow expect red at x 430 and yellow at x 550. If the whole picture were squeezed into x 410 to 560, its middle would move from 460 to 485, and both probes would still see the same colours. Those checks prove where the fill lies, but not that the picture stays in place beneath it.

The tests already have the right tool for this. The full-screen picture encodes its column in red and its row in green, so any pixel tells which part of the picture it came from. Used with a linear fill, it separates cutting from squeezing at once, because a squeezed picture shows the wrong column.

At present that picture is written by two identical lambdas, and its expected colour is spelled out again in three checks. Further fill tests would multiply those copies, and a slip in one of them would be hard to spot. I therefore give the colour a single definition, `ScreenColour`, which both the writer and the checks use. It keeps the same integer arithmetic, so column 360 still gives 127 and the existing checks expect the same values as before.

The fixture gets `ScreenSprite`, which writes and loads the picture, and `FilledScreen`, which puts it over a new canvas as a filled image. Two more helpers, `ExpectScreenShown` and `ExpectBackground`, hold the probe loops with their present tolerances: `Near` with 3 for the picture, and `Same` for black. Writing the picture is now checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because `ScreenSprite` returns a value. A failed write still fails the test, although the test then runs on.

Moving the probe loops into helpers has a cost: a failure is reported at the helper's line and not at the test's. The pixel coordinates are still streamed into the message, and the new loops over cases add a `SCOPED_TRACE`. Together these say which case and which pixel went wrong.

For the direction, I extend the existing radial test with a second frame after `setFillClockwise(false)`. The fill starts at the top centre, so the counter-clockwise picture must cover the mirror image of the clockwise area. Each probe at x therefore moves to 720 - x. Pixel (600, 200) is filled in the first frame, and its mirror (120, 200) must be filled in the second.

Here are the values for (120, 200). The picture's colour there is red 42 and green 39. A renderer that ignored the direction would leave the pixel black, since it lies on the left side, far past the 135 degrees of the clockwise sweep. The present lines never ask for that frame, so the mistake would pass. The new probe allows a difference of 3 per channel and would fail.

For the origins, a quarter turn is the clearest amount, because it fills exactly one quarter of the picture. From the top, clockwise gives the upper right quarter and counter-clockwise the upper left. Each of the other sides has its own pair in the same way. I put all eight combinations in a table and check all four quarters in every frame, so a fill that is too large fails as surely as one in the wrong place.

Each quarter gets three probes: one 40 pixels from the vertical centre line, one 40 pixels from the horizontal centre line, and one halfway between. A single probe on the diagonal would accept a sweep that starts late or ends early. The distance of 40 pixels keeps rounding at the edge from deciding a result, which follows the way this suite already places its probes.

The linear test uses an amount of 0.25 from the left, right, top and bottom. The edges then fall at x 180, x 540, y 320 and y 960, all whole pixels, and the probes stay 20 pixels or more away from them. For the left fill, pixel (160, 1200) must show red 56 and green 239. If the picture were squeezed into the strip, that pixel would come from column 640 and show red 226, so the probe rejects it.

Empty and full fills deserve a test of their own, because zero-width areas and complete turns are where fill arithmetic tends to go wrong. For each of the three methods, I expect black at an amount of 0 and the whole picture at an amount of 1. The probes avoid the centre lines, because a full radial fill starts and ends on one of them and a seam there is not what this test is about.

I considered placing many small images on one canvas, one per combination, and checking them in a single frame. That needs fewer frames, but each image would then be a scaled copy with its own offsets to work out. One image at the picture's own size keeps every expected colour a direct function of the pixel. Changing its settings between frames also exercises what a gauge probably does in the game, where the same image is drawn again with another fill.

What the tests expect follows from the engine's own description of these settings: the radial origins are named after the sides, a filled image shows the part its amount says, and the amount is kept within 0 and 1. Stretched radial fills are a separate matter, and I leave them out so that these tests stay about direction, origin and amount.

@@ -40,6 +40,13 @@
 constexpr Rgba kYellow{255, 255, 0, 255};
 constexpr Rgba kBlack{0, 0, 0, 255};
 
+// The colour of the full-screen test picture (see ScreenSprite) at column x, row y. Red encodes the
+// column and green the row, so a pixel tells which part of the picture it came from: column 360
+// gives 360 * 255 / 719 = 127. A shifted, squeezed or flipped picture shows at once.
+Rgba ScreenColour(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 255 / 719), static_cast<std::uint8_t>(y * 255 / 1279), 0, 255};
+}
+
 struct Vec2i {
     int x, y;
 };
@@ -59,6 +66,30 @@
         std::vector<std::uint8_t> f;
         EXPECT_TRUE(engine::SoftwareFrame::Render(scene(), f));
         return f;
+    }
+
+    // The picture of ScreenColour, as large as the canvas.
+    const engine::Sprite* ScreenSprite() {
+        EXPECT_TRUE(WriteTestPng(assets_ / "SpriteData/Test/Screen.png", 720, 1280, ScreenColour));
+        return engine::SpriteCache::Load("SpriteData/Test/Screen");
+    }
+
+    // That picture at its own size on a new canvas, as a filled image.
+    engine::Image* FilledScreen() {
+        engine::GameObject* canvas = engine::CreateCanvas("Canvas");
+        auto* image = engine::CreateImage("Filled", &canvas->transform(), {720.0f, 1280.0f}, {}, ScreenSprite());
+        image->setType(engine::ImageType::Filled);
+        return image;
+    }
+
+    // Each pixel shows the part of the screen picture that belongs there.
+    static void ExpectScreenShown(const std::vector<std::uint8_t>& f, const std::vector<Vec2i>& at) {
+        for (Vec2i p : at) EXPECT_PRED3(Near, PixelAt(f, p.x, p.y), ScreenColour(p.x, p.y), 3) << p.x << "," << p.y;
+    }
+
+    // Nothing was drawn at any of the pixels.
+    static void ExpectBackground(const std::vector<std::uint8_t>& f, const std::vector<Vec2i>& at) {
+        for (Vec2i p : at) EXPECT_PRED2(Same, PixelAt(f, p.x, p.y), kBlack) << p.x << "," << p.y;
     }
 };
 
@@ -220,13 +251,7 @@
     engine::GameObject* canvas = engine::CreateCanvas("Canvas");
     // A large one, a small one, and one cut by its fill from the right, over a full-screen
     // picture drawn at its own size.
-    ASSERT_TRUE(WriteTestPng(assets_ / "SpriteData/Test/Screen.png", 720, 1280, [](int x, int y) {
-        // Red encodes the column and green the row, so a pixel tells which part of the picture it
-        // came from: column 360 gives 360 * 255 / 719 = 127. A shifted or flipped picture would
-        // show at once.
-        return Rgba{static_cast<std::uint8_t>(x * 255 / 719), static_cast<std::uint8_t>(y * 255 / 1279), 0, 255};
-    }));
-    engine::CreateImage("Screen", &canvas->transform(), {720.0f, 1280.0f}, {}, engine::SpriteCache::Load("SpriteData/Test/Screen"));
+    engine::CreateImage("Screen", &canvas->transform(), {720.0f, 1280.0f}, {}, ScreenSprite());
     engine::CreateImage("Big", &canvas->transform(), {600.0f, 400.0f}, {0.0f, 300.0f}, q);
     engine::CreateImage("Small", &canvas->transform(), {100.0f, 50.0f}, {-250.0f, -500.0f}, q);
     auto* cut = engine::CreateImage("Cut", &canvas->transform(), {200.0f, 100.0f}, {100.0f, -300.0f}, q);
@@ -235,9 +260,7 @@
     // Three quarters of 200 pixels, counted from the right edge at 560, reach back to x 410.
     cut->setFillAmount(0.75f);
     auto f = Frame();
-    for (Vec2i p : {Vec2i{10, 700}, Vec2i{700, 700}, Vec2i{360, 1270}, Vec2i{650, 1200}, Vec2i{450, 600}})
-        EXPECT_PRED3(Near, PixelAt(f, p.x, p.y), (Rgba{static_cast<std::uint8_t>(p.x * 255 / 719), static_cast<std::uint8_t>(p.y * 255 / 1279), 0, 255}), 3)
-            << p.x << "," << p.y;
+    ExpectScreenShown(f, {{10, 700}, {700, 700}, {360, 1270}, {650, 1200}, {450, 600}});
     // Big: x 60..660, y 140..540.
     EXPECT_PRED2(Same, PixelAt(f, 100, 180), kRed);
     EXPECT_PRED2(Same, PixelAt(f, 620, 180), kBlue);
@@ -247,18 +270,13 @@
     EXPECT_PRED2(Same, PixelAt(f, 70, 1120), kRed);
     EXPECT_PRED2(Same, PixelAt(f, 150, 1160), kYellow);
     // Cut: x 360..560, y 890..990, the left quarter (x 360..410) not shown: the screen shows through.
-    EXPECT_PRED3(Near, PixelAt(f, 380, 900), (Rgba{380 * 255 / 719, 900 * 255 / 1279, 0, 255}), 3);
+    ExpectScreenShown(f, {{380, 900}});
     EXPECT_PRED2(Same, PixelAt(f, 430, 900), kRed);
     EXPECT_PRED2(Same, PixelAt(f, 550, 980), kYellow);
 }
 
 TEST_F(RenderFrameTest, RadialFillAtThePicturesOwnSize) {
-    ASSERT_TRUE(WriteTestPng(assets_ / "SpriteData/Test/Screen.png", 720, 1280, [](int x, int y) {
-        return Rgba{static_cast<std::uint8_t>(x * 255 / 719), static_cast<std::uint8_t>(y * 255 / 1279), 0, 255};
-    }));
-    engine::GameObject* canvas = engine::CreateCanvas("Canvas");
-    auto* ring = engine::CreateImage("Ring", &canvas->transform(), {720.0f, 1280.0f}, {}, engine::SpriteCache::Load("SpriteData/Test/Screen"));
-    ring->setType(engine::ImageType::Filled);
+    engine::Image* ring = FilledScreen();
     ring->setFillMethod(engine::FillMethod::Radial360);
     ring->setFillOrigin(engine::RadialOrigin::Top);
     // 0.375 of a turn is 135 degrees, but measured in the picture's stretched proportions, so the
@@ -266,10 +284,97 @@
     // angle, yet only about 132 once x is divided by 360 and y by 640, and so it is filled.
     ring->setFillAmount(0.375f);  // clockwise from the top to the lower right diagonal
     auto f = Frame();
-    for (Vec2i p : {Vec2i{600, 200}, Vec2i{700, 700}, Vec2i{650, 1100}, Vec2i{400, 100}})
-        EXPECT_PRED3(Near, PixelAt(f, p.x, p.y), (Rgba{static_cast<std::uint8_t>(p.x * 255 / 719), static_cast<std::uint8_t>(p.y * 255 / 1279), 0, 255}), 3)
-            << p.x << "," << p.y;
-    for (Vec2i p : {Vec2i{100, 200}, Vec2i{300, 1200}, Vec2i{500, 1250}}) EXPECT_PRED2(Same, PixelAt(f, p.x, p.y), kBlack) << p.x << "," << p.y;
+    ExpectScreenShown(f, {{600, 200}, {700, 700}, {650, 1100}, {400, 100}});
+    ExpectBackground(f, {{100, 200}, {300, 1200}, {500, 1250}});
+
+    // The other way round the filled area is mirrored, though the picture is not: every probe
+    // moves from x to 720 - x.
+    ring->setFillClockwise(false);
+    f = Frame();
+    ExpectScreenShown(f, {{120, 200}, {20, 700}, {70, 1100}, {320, 100}});
+    ExpectBackground(f, {{620, 200}, {420, 1200}, {220, 1250}});
+}
+
+// A quarter turn fills one quarter of the picture; the origin and the direction say which.
+TEST_F(RenderFrameTest, RadialQuarterTurnsFromEachOriginInBothDirections) {
+    engine::Image* ring = FilledScreen();
+    ring->setFillMethod(engine::FillMethod::Radial360);
+    ring->setFillAmount(0.25f);
+    // The side of the canvas centre (360, 640) a quarter lies on, y down.
+    constexpr Vec2i kUpperRight{1, -1}, kLowerRight{1, 1}, kLowerLeft{-1, 1}, kUpperLeft{-1, -1};
+    struct Case {
+        const char* what;
+        engine::RadialOrigin origin;
+        bool clockwise;
+        Vec2i filled;
+    };
+    const Case cases[] = {
+        {"top, clockwise", engine::RadialOrigin::Top, true, kUpperRight},
+        {"right, clockwise", engine::RadialOrigin::Right, true, kLowerRight},
+        {"bottom, clockwise", engine::RadialOrigin::Bottom, true, kLowerLeft},
+        {"left, clockwise", engine::RadialOrigin::Left, true, kUpperLeft},
+        {"top, counter-clockwise", engine::RadialOrigin::Top, false, kUpperLeft},
+        {"right, counter-clockwise", engine::RadialOrigin::Right, false, kUpperRight},
+        {"bottom, counter-clockwise", engine::RadialOrigin::Bottom, false, kLowerRight},
+        {"left, counter-clockwise", engine::RadialOrigin::Left, false, kLowerLeft},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ring->setFillOrigin(c.origin);
+        ring->setFillClockwise(c.clockwise);
+        auto f = Frame();
+        for (Vec2i side : {kUpperRight, kLowerRight, kLowerLeft, kUpperLeft}) {
+            // Near each of the quarter's two inner borders, and halfway between them.
+            const std::vector<Vec2i> probes = {{360 + side.x * 40, 640 + side.y * 540},
+                                               {360 + side.x * 180, 640 + side.y * 320},
+                                               {360 + side.x * 320, 640 + side.y * 40}};
+            if (side.x == c.filled.x && side.y == c.filled.y)
+                ExpectScreenShown(f, probes);
+            else
+                ExpectBackground(f, probes);
+        }
+    }
+}
+
+// A linear fill cuts the picture off at its edge; it does not squeeze it into the filled part.
+TEST_F(RenderFrameTest, LinearFillsCutThePictureFromEachSide) {
+    engine::Image* image = FilledScreen();
+    image->setFillAmount(0.25f);
+    struct Case {
+        const char* what;
+        engine::FillMethod method;
+        engine::FillOrigin origin;
+        std::vector<Vec2i> shown, hidden;
+    };
+    // The edges lie at x 180, x 540, y 320 and y 960.
+    const Case cases[] = {
+        {"left", engine::FillMethod::Horizontal, engine::FillOrigin::Left, {{20, 100}, {160, 1200}}, {{200, 100}, {700, 1200}}},
+        {"right", engine::FillMethod::Horizontal, engine::FillOrigin::Right, {{560, 100}, {700, 1200}}, {{20, 100}, {520, 1200}}},
+        {"top", engine::FillMethod::Vertical, engine::FillOrigin::Top, {{100, 20}, {600, 300}}, {{100, 340}, {600, 1260}}},
+        {"bottom", engine::FillMethod::Vertical, engine::FillOrigin::Bottom, {{100, 980}, {600, 1260}}, {{100, 20}, {600, 940}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image->setFillMethod(c.method);
+        image->setFillOrigin(c.origin);
+        auto f = Frame();
+        ExpectScreenShown(f, c.shown);
+        ExpectBackground(f, c.hidden);
+    }
+}
+
+TEST_F(RenderFrameTest, EmptyFillsDrawNothingAndFullOnesTheWholePicture) {
+    engine::Image* image = FilledScreen();
+    // Clear of the centre lines, where a full turn starts and ends.
+    const std::vector<Vec2i> probes = {{100, 100}, {620, 100}, {300, 500}, {100, 1180}, {620, 1180}};
+    for (engine::FillMethod method : {engine::FillMethod::Horizontal, engine::FillMethod::Vertical, engine::FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        image->setFillMethod(method);
+        image->setFillAmount(0.0f);
+        ExpectBackground(Frame(), probes);
+        image->setFillAmount(1.0f);
+        ExpectScreenShown(Frame(), probes);
+    }
 }
 
 TEST_F(RenderFrameTest, TexturesAreMadeOnceAndTextsRedoneOnlyWhenTheyChange) {
